The article pager runs in two profiles, the door and the local one, whose pages differ in length, yet several of its keys are tried in just one of them. CR and the sequence of forward steps are checked in the local profile, while moving to the next and previous article and the follow-up key are checked on the door. A mistake confined to the other profile would go unnoticed. Have these cases run in both profiles, with the exact lines expected after each key, and have a failure say which profile it happened in.

The end-to-end tests for the pager cover two programs that share the same keys but not the same screen. The door session runs on a 24-row serial line and the local session on a 25-row console, so a first page is 22 lines on one and 23 on the other. Three of the tests here pick one profile through the second argument of `startReading` and never look at the other one.

`ForwardKeysScrollByTheirSteps` passes `false`, so it reads in the local profile. It expects lines 0 to 22 first, then presses CR, d and space, and then space again for the rest of the article. `NextAndPreviousArticles` and `FollowUpShowsTheTopAgain` pass `true`, so they read on the door. What one of them establishes about a key therefore says nothing about that key on the other screen size.

That matters because forward steps depend on the page. Space adds 21 lines in the local profile, which is two less than its page of 23. The follow-up test shows the door's screen after a space, but there the article ends at line 39 before the full step is used up. A wrong step on the door would slip through that test as long as it still reached the end of the article.

The page length is also written out by hand. The help test computes it with `door ? 22 : 23`, and the other two numeric tests carry it inside literals such as 21 and 22. Once more tests run in both profiles, that choice would be repeated in each of them. I want it in one place, so I add `pageLines`, which takes the same `door` flag that `startReading` takes, and the help test uses it too.

The scrolled screen needs a rule of its own. After a forward key the old checks expect one line more than a first page, with the cursor on the row below. In the local profile, lines 11 to 34 are 24 lines, and on the door, lines 17 to 39 are 23 lines. So the first visible line is always the last one minus the page length, provided that the screen is full. `scrolledTo` computes that and then compares every row, exactly as the old `rowsShow` calls do.

I prefer this helper to a looser wait for the last line alone. Waiting for the text of line 34 to appear somewhere would also pass if the screen had been redrawn at the wrong height or had lost a line in the middle. Comparing the whole range from row 1 keeps the strength of the present checks. The helper also reports the expected range together with the screen, as `pageShows` does, so the separate `screenText(p)` message is not needed at each call.

For the forward keys I write the expected last lines as two small tables instead of deriving them from the page length inside the loop. A derived value would repeat the arithmetic that the test is meant to check, and a reader would have to work it out to see what is expected. With the tables, each key stands next to the line that it must reach, and the two profiles can be compared at a glance.

Take the 60-line article in the local profile. Today the test sees lines 0 to 22, then CR gives 0 to 23, d gives 11 to 34, space gives 32 to 55, and the next space gives 36 to 59. The new table lists 23, 34, 55 and 59 as last lines. Subtracting 23 from each gives 0, 11, 32 and 36 as first lines, so the local checks are the same ones as before.

On the door the same article is not paged at all by this test today. With the new loop it starts with lines 0 to 21, CR must bring line 22 and show 0 to 22, and d must bring line 33 and show 11 to 33. Space then adds 20 lines and shows 31 to 53. The second space finds only six lines left, so the screen ends at line 59 and starts at line 37. One more space leaves the article and the program ends with exit code 0.

The follow-up case works the same way with 40 lines. On the door, a space from the first page reaches the end and shows lines 17 to 39, which `scrolledTo` computes as 39 minus 22. In the local profile, the first page ends at line 22 and a space could add 21 lines, so it also stops at line 39, and the screen starts at line 16. After f, both must show their own first page again, which is 0 to 21 or 0 to 22.

Moving between articles has no arithmetic, since both articles have 6 lines and fit either page. What it gains is that p is pressed in the local profile, including the case where p on the first selected article shows it again. That case keeps waiting for output that follows the key, through `sendAndWaitFor`, because the screen before and after the key is identical and a plain look at the screen would succeed at once.

Running two sessions on one site needs some care. The first session probably moves the number in the join file past the articles it has shown, and the second one would then have nothing to select. Each pass therefore sets the join file back to 0 before it starts reading. The alternative is to build a new site in every pass, but the articles do not change in these three tests, so resetting one file is enough and keeps the setup outside the loop.

Each pass also has to finish its program before the next one starts. The driver fails a test that drops a program without reading its exit code, so `waitExit` stays inside the loop. Every assertion in the loops streams `door`, which is how the help test already tells its two passes apart. Without it, a failure in the forward keys would give a range of lines but not the profile directly.

The door expectations rest on the steps being the same kind of steps in both profiles: one line for CR, eleven for d, and two less than the page for space. The help test expects one and the same key description for both, so I take that as the intended behaviour, and the door numbers should still be confirmed by running the tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -57,6 +57,22 @@
   if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected lines " << first << " to " << last << ", screen:\n"
+         << screenText(program);
+}
+
+/// The lines of a profile's first page: 22 on the door's 24 rows, 23 on the
+/// local profile's 25.
+int pageLines(bool door) { return door ? 22 : 23; }
+
+/// Waits until the article has scrolled up to its line `last`: a scrolled
+/// screen shows one line more than a first page, above the cursor's row.
+::testing::AssertionResult scrolledTo(Program& program, const std::vector<std::string>& lines,
+                                      int last, bool door) {
+  int first = last - pageLines(door);
+  bool shown = waitUntil(program, [&] { return rowsShow(program, lines, first, last); });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected scrolled lines " << first << " to " << last << ", screen:\n"
          << screenText(program);
 }
 
@@ -109,22 +125,26 @@
   Site site = siteWithJoin();
   auto lines = articleLines("long one", 60);
   writeArticle(site, 1, lines);
-  auto reader = startReading(site, false);
-  Program& p = *reader;
-
-  // The local profile's page is 23 lines; CR adds one, d eleven, space 21.
-  ASSERT_TRUE(pageShows(p, lines, 0, 22));
-  send(p, "\r");
-  ASSERT_TRUE(waitUntil(p, [&] { return rowsShow(p, lines, 0, 23); })) << screenText(p);
-  send(p, "d");
-  ASSERT_TRUE(waitUntil(p, [&] { return rowsShow(p, lines, 11, 34); })) << screenText(p);
-  send(p, " ");
-  ASSERT_TRUE(waitUntil(p, [&] { return rowsShow(p, lines, 32, 55); })) << screenText(p);
-  // The rest of the article, then the wait at its end; space leaves it.
-  send(p, " ");
-  ASSERT_TRUE(waitUntil(p, [&] { return rowsShow(p, lines, 36, 59); })) << screenText(p);
-  send(p, " ");
-  EXPECT_EQ(waitExit(p), 0);
+  // Each key with the last line it brings: CR adds one line, d eleven, space
+  // two less than the page (20 on the door, 21 in the local profile). The
+  // second space finds only the rest of the article.
+  using Steps = std::vector<std::pair<std::string, int>>;
+  const Steps doorSteps = {{"\r", 22}, {"d", 33}, {" ", 53}, {" ", 59}};
+  const Steps localSteps = {{"\r", 23}, {"d", 34}, {" ", 55}, {" ", 59}};
+  for (bool door : {true, false}) {
+    site.setJoin({Group + " 0"});
+    auto reader = startReading(site, door);
+    Program& p = *reader;
+
+    ASSERT_TRUE(pageShows(p, lines, 0, pageLines(door) - 1)) << door;
+    for (const auto& [key, last] : door ? doorSteps : localSteps) {
+      send(p, key);
+      ASSERT_TRUE(scrolledTo(p, lines, last, door)) << door;
+    }
+    // The pager waits at the article's end; space leaves it.
+    send(p, " ");
+    EXPECT_EQ(waitExit(p), 0) << door;
+  }
 }
 
 TEST(Pager, FullPageArticleWaitsOnceAndShortOneLeavesOnAnyKey) {
@@ -160,20 +180,23 @@
   auto second = articleLines("second topic", 6, "Tue, 6 Jun 1995 12:00:00 GMT");
   writeArticle(site, 1, first);
   writeArticle(site, 2, second);
-  auto reader = startReading(site, true);
-  Program& p = *reader;
-
-  ASSERT_TRUE(pageShows(p, first, 0, 5));
-  ASSERT_TRUE(sendAndWaitFor(p, "n", "Subject: second topic"));
-  ASSERT_TRUE(pageShows(p, second, 0, 5));
-  ASSERT_TRUE(sendAndWaitFor(p, "p", "Subject: first topic"));
-  ASSERT_TRUE(pageShows(p, first, 0, 5));
-  // Previous on the first selected article shows it again.
-  ASSERT_TRUE(sendAndWaitFor(p, "p", "Subject: first topic"));
-  ASSERT_TRUE(pageShows(p, first, 0, 5));
-  ASSERT_TRUE(sendAndWaitFor(p, "n", "Subject: second topic"));
-  send(p, "n");
-  EXPECT_EQ(waitExit(p), 0);
+  for (bool door : {true, false}) {
+    site.setJoin({Group + " 0"});
+    auto reader = startReading(site, door);
+    Program& p = *reader;
+
+    ASSERT_TRUE(pageShows(p, first, 0, 5)) << door;
+    ASSERT_TRUE(sendAndWaitFor(p, "n", "Subject: second topic")) << door;
+    ASSERT_TRUE(pageShows(p, second, 0, 5)) << door;
+    ASSERT_TRUE(sendAndWaitFor(p, "p", "Subject: first topic")) << door;
+    ASSERT_TRUE(pageShows(p, first, 0, 5)) << door;
+    // Previous on the first selected article shows it again.
+    ASSERT_TRUE(sendAndWaitFor(p, "p", "Subject: first topic")) << door;
+    ASSERT_TRUE(pageShows(p, first, 0, 5)) << door;
+    ASSERT_TRUE(sendAndWaitFor(p, "n", "Subject: second topic")) << door;
+    send(p, "n");
+    EXPECT_EQ(waitExit(p), 0) << door;
+  }
 }
 
 TEST(Pager, TrustedWriteAppendsWithCrLfAndTurnsSlashes) {
@@ -294,7 +317,7 @@
     writeArticle(site, 1, lines);
     auto reader = startReading(site, door);
     Program& p = *reader;
-    int page = door ? 22 : 23;
+    int page = pageLines(door);
     ASSERT_TRUE(pageShows(p, lines, 0, page - 1));
     send(p, " ?");
     ASSERT_TRUE(waitForScreen(p, "press any key to return")) << door;
@@ -312,15 +335,18 @@
   Site site = siteWithJoin();
   auto lines = articleLines("follow me", 40);
   writeArticle(site, 1, lines);
-  auto reader = startReading(site, true);
-  Program& p = *reader;
-  ASSERT_TRUE(pageShows(p, lines, 0, 21));
-  send(p, " ");
-  ASSERT_TRUE(waitUntil(p, [&] { return rowsShow(p, lines, 17, 39); })) << screenText(p);
-  send(p, "f");
-  ASSERT_TRUE(pageShows(p, lines, 0, 21));
-  send(p, "n");
-  EXPECT_EQ(waitExit(p), 0);
+  for (bool door : {true, false}) {
+    site.setJoin({Group + " 0"});
+    auto reader = startReading(site, door);
+    Program& p = *reader;
+    ASSERT_TRUE(pageShows(p, lines, 0, pageLines(door) - 1)) << door;
+    send(p, " ");
+    ASSERT_TRUE(scrolledTo(p, lines, 39, door)) << door;
+    send(p, "f");
+    ASSERT_TRUE(pageShows(p, lines, 0, pageLines(door) - 1)) << door;
+    send(p, "n");
+    EXPECT_EQ(waitExit(p), 0) << door;
+  }
 }
 
 TEST(Pager, ArticleEmptiedOrRemovedWhileReadingEndsIt) {
